The power settings `HVDriverPowerManagementEnabled` and `HVDriverWaitWakeEnabled` exist once in the service key and apply to every port of the driver. A machine with several ports cannot keep power management on for one and off for another, and switching it on one port changes what the others read at their next start.

Let a port have its own value of either setting, named after the setting plus an underscore and the port name, as in `HVDriverWaitWakeEnabled_COM5`. A port without one keeps using the shared value. Changing power management on a port that has its own value should update that value and leave the shared one alone.

`HVUSB_ReadPowerSettings` opens the service key and reads two DWORDs by fixed names. The `Port` argument influences only the default of the first setting, through `HVUSB_IsFastUsbPort`, so once the value is stored, every port gets the same answer. `HVUSB_WritePowerManagementEnabled` has the same limitation in the other direction: it receives a port, but stores the new value under the one shared name.

The write side makes this more than a missing convenience. The WMI code calls the writer with 1 or 0 for a particular port, and the stored value then applies to any port that reads its settings later. With COM5 and COM6 both on a shared value of 1, storing 0 through COM5 means that COM6 also gets `PowerManagementEnabled` 0 at its next start. Nobody asked for that on COM6.

I want an optional second name per setting, built from the setting's name, an underscore and `PortNameText`. A subkey per port would also work, but it needs another open and close on both paths, and a second path string next to `gServicePath`. Suffixed names stay in the key that both functions already open, and an administrator sees the shared and the per-port values side by side. Always writing the per-port name would be simpler still, but it would create values that nobody set up and would stop updating the shared value on existing installations. So a port's own value is used only if it is already there.

The choice of name has to be the same for reading and writing, otherwise a port could store its setting in one place and read it from another. I therefore put it in one static helper, `HVUSB_SelectPowerValue`, which builds the per-port name in a caller's buffer, tries to read it as a DWORD, and returns either that buffer or the shared name. The callers pass the result to the calls they make today. The cost is one extra query for each setting, plus a repeated read if the port's own value exists. That is acceptable at device start and on a rare WMI change.

Suppose the shared `HVDriverPowerManagementEnabled` is 1 and `HVDriverPowerManagementEnabled_COM5` is 0. Today the second value is ignored and COM5 starts with `PowerManagementEnabled` 1. With the helper COM5 starts with 0, while COM6, which has no value of its own, still gets 1. If WMI then enables power management on COM5, the present code writes 1 to the shared value; the new code writes 1 to the `_COM5` value and does not touch the shared one.

A port with an empty `PortNameText` goes straight to the shared name, so no query is made for a name ending in a bare underscore. A per-port value that cannot be read as a DWORD counts as missing, for the writer as well as the reader. `HVUSB_ReadRegistryDword` probably also fails when memory runs out, and then the shared value is used for that call. A per-port `HVDriverWaitWakeEnabled` of 0 still becomes 1, because the existing adjustment runs on whichever value was read.

The buffer has 64 characters. The longer setting name has 30, the underscore adds one, a port name has at most `HVUSB_PORT_NAME_MAX`, which is 15, and the terminator makes 47. The writer now also queries the key, so it must open it with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone. The returned status remains that of opening the key.

Tests should start two ports with a shared value and a per-port value for one of them, and check `PowerManagementEnabled` and `WaitWakeSetting` on both. They should also write through each port and check which registry value changed, including that no per-port value appears for the port that had none. A per-port value of the wrong type should leave the port on the shared setting.

@@ -150,23 +150,53 @@
     return Port->DeviceFeatures == 3 || Port->DeviceFeatures == 5 || Port->DeviceFeatures == 7;
 }
 
-// PASSIVE_LEVEL, at every start.
+// Characters of a port's own value name: the longest setting name (30), '_', the port name, the terminator.
+#define HVUSB_POWER_VALUE_CHARS     64
+static_assert(HVUSB_POWER_VALUE_CHARS >= 30 + 1 + HVUSB_PORT_NAME_MAX + 1, "a port's own value name fits");
+
+// PASSIVE_LEVEL. The name of the service-key value that holds a power setting for this port: ValueName, '_'
+// and the port name ("HVDriverWaitWakeEnabled_COM5") where the key has a readable REG_DWORD of that name,
+// otherwise ValueName, which all ports share. Buffer holds HVUSB_POWER_VALUE_CHARS characters and must
+// outlive the returned name.
+static PCWSTR HVUSB_SelectPowerValue(HANDLE Key, PHVSER_PORT_EXTENSION Port, PCWSTR ValueName, PWCHAR Buffer)
+{
+    ULONG length = 0;
+    ULONG value;
+
+    if (Port->PortNameText[0] == '\0') {
+        return ValueName;
+    }
+    while (ValueName[length] != u'\0') {
+        Buffer[length] = ValueName[length];
+        length++;
+    }
+    Buffer[length++] = u'_';
+    for (ULONG i = 0; i < HVUSB_PORT_NAME_MAX && Port->PortNameText[i] != '\0'; i++) {
+        Buffer[length++] = (WCHAR)(UCHAR)Port->PortNameText[i];
+    }
+    Buffer[length] = u'\0';
+    return NT_SUCCESS(HVUSB_ReadRegistryDword(Key, Buffer, &value)) ? Buffer : ValueName;
+}
+
+// PASSIVE_LEVEL, at every start. The port's own values go before the shared ones.
 VOID HVUSB_ReadPowerSettings(PHVSER_PORT_EXTENSION Port)
 {
     PAGED_CODE();
     HANDLE key = NULL;
+    WCHAR buffer[HVUSB_POWER_VALUE_CHARS];
     ULONG value;
     NTSTATUS status = HVUSB_OpenServiceKey(KEY_READ, &key);
 
     value = HVUSB_IsFastUsbPort(Port) ? 1 : 0;
     if (NT_SUCCESS(status)) {
-        HVUSB_ReadRegistryDword(key, u"HVDriverPowerManagementEnabled", &value);
+        HVUSB_ReadRegistryDword(
+            key, HVUSB_SelectPowerValue(key, Port, u"HVDriverPowerManagementEnabled", buffer), &value);
     }
     Port->PowerManagementEnabled = (UCHAR)(value != 0 ? 1 : 0);
 
     value = 1;
     if (NT_SUCCESS(status)) {
-        HVUSB_ReadRegistryDword(key, u"HVDriverWaitWakeEnabled", &value);
+        HVUSB_ReadRegistryDword(key, HVUSB_SelectPowerValue(key, Port, u"HVDriverWaitWakeEnabled", buffer), &value);
     }
     if (value == 0) {
         value = 1;
@@ -181,18 +211,20 @@
     }
 }
 
+// PASSIVE_LEVEL. Updates the port's own value where it has one, otherwise the shared value.
 NTSTATUS HVUSB_WritePowerManagementEnabled(PHVSER_PORT_EXTENSION Port, ULONG Ignored, UCHAR Value)
 {
     HANDLE key = NULL;
+    WCHAR buffer[HVUSB_POWER_VALUE_CHARS];
     UNICODE_STRING name;
     ULONG data = Value;
-    NTSTATUS status = HVUSB_OpenServiceKey(KEY_WRITE, &key);
+    NTSTATUS status = HVUSB_OpenServiceKey(KEY_READ | KEY_WRITE, &key);
 
     if (!NT_SUCCESS(status)) {
         HVUSB_Trace(Port, 1, "service key not opened for writing: 0x%08X", (unsigned)status);
         return status;
     }
-    RtlInitUnicodeString(&name, u"HVDriverPowerManagementEnabled");
+    RtlInitUnicodeString(&name, HVUSB_SelectPowerValue(key, Port, u"HVDriverPowerManagementEnabled", buffer));
     ZwSetValueKey(key, &name, 0, REG_DWORD, &data, sizeof(data));
     ZwClose(key);
     return status;
